When a picture is too large for the JPEG format, or memory runs out while it is being compressed, encodeJPEG fails with a Portuguese opening followed by libjpeg's English description. The text of an Error is meant for the user, so it should be in Portuguese to the end. For a picture that is too large, it should give the picture's width and height and the largest side that JPEG encoding accepts. For lack of memory, it should say so and give the picture's size. Successful encodings and the text for a malformed image must stay as they are.

On failure, encodeJPEG builds its Error from "falha ao codificar a imagem JPEG: " and whatever is in message. That buffer is a copy of failure.message, which holds libjpeg's own description, and libjpeg writes its descriptions in English. The Error class promises Portuguese text meant for the user, so the half that explains the cause breaks that promise. The malformed-image branch just above does it properly: it says "imagem inválida" and prints the dimensions.

The cause is that compressRGBA passes on only the formatted string. By the time encodeJPEG sees the failure, it cannot tell one error from another except by parsing English, so it can do nothing but append the text. libjpeg does keep the information in a usable form: the error manager stores a numeric msg_code for the error it raised, and failure.mgr is still there in the setjmp branch. The missing step is to hand that number to the caller along with the message.

Take an image of 70000 × 10 pixels. It is well formed, so it passes the first check and reaches the library, whose limit, JPEG_MAX_DIMENSION, is 65500. Today the result reads "falha ao codificar a imagem JPEG: Maximum supported image dimension is 65500 pixels", which never mentions the picture's own size. With the new wording it reads "falha ao codificar a imagem JPEG: imagem grande demais (70000 × 10), o limite é de 65500 pixels por lado". If an allocation inside libjpeg fails for a 4000 × 3000 picture, "Insufficient memory" and a case number become "memória insuficiente para uma imagem de 4000 × 3000".

I could compare the width and height with JPEG_MAX_DIMENSION before calling compressRGBA. That would cover the size case, but it would repeat a check that the library already makes, and it would do nothing for lack of memory, which no test on the dimensions can predict. Branching on the code handles both cases in one place and leaves libjpeg to decide what it accepts. Matching on the English text would also work, but it would tie the program to the library's exact phrasing.

I also want the Portuguese text composed outside the error handler. The function that calls setjmp deliberately keeps only plain values alive, because a longjmp must not skip the destructor of a std::string. An int fits that rule, so compressRGBA gains one more output parameter and still returns plain data. A small helper, failureReason, then runs after compressRGBA has returned, where strprintf and std::string are safe to use.

The symbolic names JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg. The include order matters here: some entries in that header's list depend on the library version that jpeglib.h brings in, so including it first could shift the numbering and make the comparisons miss. I therefore put it after jpeglib.h, in a block of its own with a comment, so that nobody sorts the two alphabetically later.

Errors with any other code keep libjpeg's description after the same prefix. They mostly mean that the program was built against a different library from the one it runs with, and there the library's exact words help whoever has to repair the installation. The success path does not read the code, so the bytes of a JPEG do not change. Neither does the "imagem inválida" text, which is returned before compressRGBA is called; the preview tests encode an empty Image, and that case still gets the same failure.

A test should encode an Image of 65501 × 1 and expect the whole new text with both dimensions and 65500 in it, then do the same for 1 × 65501, so that both sides are covered. An image of 65500 × 1 should still succeed, which pins the boundary. These pictures need only about 256 KiB of pixels, so they are cheap to build. The out-of-memory text is hard to provoke reliably without replacing the allocator, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Only after jpeglib.h: the numbering of the message codes depends on the
+// library version that it defines.
+#include <jerror.h>
 
 #include "common/text.h"
 #include "platform/imagecodec.h"
@@ -31,9 +35,10 @@
 
 // libjpeg reports errors by longjmp, so this function keeps only plain
 // values alive across setjmp. On success *out is a malloc'd buffer that the
-// caller frees; on failure message holds libjpeg's description.
+// caller frees; on failure *code is libjpeg's message code (JERR_...) and
+// message holds its description, in English.
 bool compressRGBA(const unsigned char* rgba, int width, int height, int quality, unsigned char** out,
-                  unsigned long* outSize, char* message) {
+                  unsigned long* outSize, int* code, char* message) {
     jpeg_compress_struct cinfo;
     JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.mgr);
@@ -42,6 +47,7 @@
     failure.message[0] = '\0';
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&cinfo);
+        *code = failure.mgr.msg_code;
         std::memcpy(message, failure.message, JMSG_LENGTH_MAX);
         return false;
     }
@@ -75,6 +81,21 @@
     return true;
 }
 
+// Why compressing the image failed, in words for the user. The two failures
+// that a well-formed picture is likely to meet are worded here; the others
+// mostly mean that the program and the installed library do not match, and
+// keep libjpeg's description.
+std::string failureReason(const Image& image, int code, const char* message) {
+    if (code == JERR_IMAGE_TOO_BIG) {
+        return strprintf("imagem grande demais (%d × %d), o limite é de %d pixels por lado", image.width,
+                         image.height, static_cast<int>(JPEG_MAX_DIMENSION));
+    }
+    if (code == JERR_OUT_OF_MEMORY) {
+        return strprintf("memória insuficiente para uma imagem de %d × %d", image.width, image.height);
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> encodeJPEG(const Image& image, int quality) {
@@ -84,11 +105,13 @@
     }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    int code = 0;
     char message[JMSG_LENGTH_MAX];
-    const bool done = compressRGBA(image.pixels.data(), image.width, image.height, quality, &out, &outSize, message);
+    const bool done = compressRGBA(image.pixels.data(), image.width, image.height, quality, &out, &outSize, &code,
+                                   message);
     if (!done) {
         std::free(out);
-        return Error(std::string("falha ao codificar a imagem JPEG: ") + message);
+        return Error("falha ao codificar a imagem JPEG: " + failureReason(image, code, message));
     }
     std::string jpeg(reinterpret_cast<const char*>(out), outSize);
     std::free(out);
